The free-space plan tests leave the decision thresholds loosely pinned. No table row has a shortfall with between 20 % and 25 % of the volume free, and none sits just above the 5 % urgent mark. No plan is checked with a different urgent threshold, with a larger upgrade buffer, or after the target has been relaxed. An off-by-one in a comparison or an ignored setting could therefore pass unnoticed. Please pin these cases to the byte, and also check that the amount computed on its own matches the amount in the plan. Existing expectations must stay.

The table in the first test compares whole plans from a default Rubric. A plan has three parts: whether to run, whether it is urgent, and how many bytes to free. The amounts are well covered, but the two yes-or-no answers are tested mostly far from the points where they change. Those points are where a small slip in a comparison would do its damage, so that is where I want more rows.

The run decision shows the gap best. The row with 200 GB free of 1000 GB sits exactly on the 20 % target, but nothing is missing there, so it says nothing about what the target comparison does when there is a shortfall. The 100 GB row does have a shortfall and does not run, but it is at 25 % free. Suppose plan ran for anything under 25 %. The table would still pass, because no row has both a shortfall and a free share from 20 % up to 25 %.

A 50 GB volume closes that gap, because its 20 % share is 10 GB and the 30 GB buffer is larger, so a shortfall remains around the target. With 10 GB free, 20 GB is missing and the 5 % extra gives 21 GB, and the plan runs. With 10.5 GB free, the volume is at 21 %, the amount is 20.475 GB and the plan does not run. Under the imagined 25 % limit, the present rows notice nothing, while the 10.5 GB row gets true where it expects false. A row at 10.4 GB, which is 20.8 %, pins that the percentage is truncated before it is compared, as percent_free promises.

The urgent flag needs the same treatment. The present row at 50 GB of 1000 GB shows that 5 % itself is urgent, but the next free share above it in the table is 15 %. I add 59 GB, which counts as 5 % and is urgent with 148.05 GB to free, and 60 GB, which is 6 % and is not urgent with 147 GB to free. I also want the size at which the buffer and the share meet: at 150 GB total both are 30 GB, so 30 GB free gives an empty plan and 15 GB free gives 15.75 GB.

The loop only calls plan. Rubric also offers bytes_to_gc, which is declared as the shortfall plus the extra, and the plan's amount should be that same number even when the plan does not run. Checking both against the expected bytes costs one more statement per row and catches the two drifting apart. I build the Capacity once per iteration so that both calls clearly get the same input.

The table cannot show that a setting is honoured, because it always uses Rubric{}. I could give each row its own Rubric, but that would repeat the defaults in every row to vary one field in a few of them. A separate test that changes one field at a time is easier to read. At 100 GB free of 1000 GB, an urgent_percent of 9 gives a plan that is not urgent, and 10 gives an urgent one, with 105 GB in both. A plan that compared against a fixed 5 would pass the present table and fail the second of these. A buffer of 300 GB raises the amount to 210 GB at the same free space. At 250 GB free it leaves 52.5 GB to free without running, because 25 % is above the target.

The relax test checks the field and its debug text, but not what relaxing is for, which is a smaller plan. Starting with 150 GB free of 1000 GB, four steps bring the target to 16 and the amount to 10.5 GB. Six more bring it to 10, where nothing is missing. Ten more bring it to 0, and the desired amount is then the 30 GB buffer.

I choose 16 and 10 on purpose. Dividing 100 by either is exact in binary floating point, so the share has no lost fraction and the expected values do not depend on rounding. For the same reason, the other amounts all have an extra that is a whole number of bytes. I count the relax calls rather than looping until the target is reached, so that a broken relax fails the test instead of hanging it.

One assumption needs checking against the implementation: the target comparison is probably inclusive, as the urgent one is, and the row at exactly 20 % with a shortfall depends on that. The header comment describes the file as whole plans followed by single steps, so it should also mention the plans made with moved settings. The existing expected values all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the free-space arithmetic with fixed numbers: whole plans for pairs of total and available
- * bytes, then single steps on a Rubric with one or two fields changed. The expected values are
+ * bytes, then single steps on a Rubric with one or two fields changed, and plans as the urgent
+ * threshold, the buffer or the relaxed target moves. The expected values are
  * exact to the byte, so a change in rounding or in the order of operations shows up here.
  */
 #include "gc/rubric.hpp"
@@ -25,14 +26,26 @@
         {1'000'000'000'000, 200'000'000'000, {false, false, 0}},  // exactly the desired amount
         {1'000'000'000'000, 250'000'000'000, {false, false, 0}},
         {100'000'000'000, 25'000'000'000, {false, false, 5'250'000'000}},  // buffer floor, 25 % free
+        // The buffer leaves a shortfall on 50 GB around the target, so the whole percent decides.
+        {50'000'000'000, 10'000'000'000, {true, false, 21'000'000'000}},   // 20 % equals the target
+        {50'000'000'000, 10'400'000'000, {true, false, 20'580'000'000}},   // 20.8 % counts as 20
+        {50'000'000'000, 10'500'000'000, {false, false, 20'475'000'000}},  // 21 % free
         {500'000'000'000, 20'000'000'000, {true, true, 84'000'000'000}},
         {1'000'000'000'000, 199'600'000'000, {true, false, 420'000'000}},
         {0, 0, {true, true, 31'500'000'000}},
         {1'000'000'000'000, 50'000'000'000, {true, true, 157'500'000'000}},  // 5 % equals urgent
+        {1'000'000'000'000, 59'000'000'000, {true, true, 148'050'000'000}},  // 5.9 % counts as 5
+        {1'000'000'000'000, 60'000'000'000, {true, false, 147'000'000'000}},
+        // At 150 GB the target share and the buffer are both 30 GB.
+        {150'000'000'000, 30'000'000'000, {false, false, 0}},
+        {150'000'000'000, 15'000'000'000, {true, false, 15'750'000'000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rubric{}.plan(Capacity::try_from(c.available, c.total)), c.expected)
+    for (const auto& c : cases) {
+        const auto capacity = Capacity::try_from(c.available, c.total);
+        EXPECT_EQ(Rubric{}.plan(capacity), c.expected) << c.available << " of " << c.total;
+        EXPECT_EQ(Rubric{}.bytes_to_gc(capacity), c.expected.bytes_to_free)
             << c.available << " of " << c.total;
+    }
 }
 
 TEST(Rubric, ShareIsTotalDividedByHundredOverTarget) {
@@ -62,6 +75,22 @@
     EXPECT_EQ(no_hysteresis.bytes_to_gc(Capacity::try_from(150'000'000'000, 1'000'000'000'000)), 50'000'000'000u);
 }
 
+TEST(Rubric, PlanUsesTheUrgentThresholdAndTheBuffer) {
+    const auto capacity = Capacity::try_from(100'000'000'000, 1'000'000'000'000);  // 10 % free
+    Rubric rubric;
+    rubric.urgent_percent = 9;
+    EXPECT_EQ(rubric.plan(capacity), (Plan{true, false, 105'000'000'000}));
+    rubric.urgent_percent = 10;
+    EXPECT_EQ(rubric.plan(capacity), (Plan{true, true, 105'000'000'000}));
+
+    // A buffer above the 200 GB share sets the amount; the target still decides whether to run.
+    Rubric large_buffer;
+    large_buffer.upgrade_buffer = 300'000'000'000;
+    EXPECT_EQ(large_buffer.plan(capacity), (Plan{true, false, 210'000'000'000}));
+    EXPECT_EQ(large_buffer.plan(Capacity::try_from(250'000'000'000, 1'000'000'000'000)),
+              (Plan{false, false, 52'500'000'000}));
+}
+
 TEST(Rubric, RelaxLowersOnlyTheTargetAndStopsAtZero) {
     Rubric rubric;
     rubric.relax();
@@ -72,6 +101,21 @@
     EXPECT_EQ(rubric.target_percent, 0);
 }
 
+TEST(Rubric, RelaxShrinksThePlanDownToTheBuffer) {
+    const auto capacity = Capacity::try_from(150'000'000'000, 1'000'000'000'000);
+    Rubric rubric;
+    const auto relax_times = [&rubric](int steps) {
+        for (int i = 0; i < steps; ++i) rubric.relax();
+    };
+    // 100 / 16 and 100 / 10 are exact, so these shares lose no byte.
+    relax_times(4);  // target 16
+    EXPECT_EQ(rubric.plan(capacity), (Plan{true, false, 10'500'000'000}));
+    relax_times(6);  // target 10
+    EXPECT_EQ(rubric.plan(capacity), (Plan{false, false, 0}));
+    relax_times(10);  // target 0
+    EXPECT_EQ(rubric.desired_free_bytes(capacity), 30'000'000'000u);
+}
+
 TEST(Plan, DebugForm) { EXPECT_EQ(Plan{}.debug(), "Plan { execute_gc: false, urgent: false, bytes_to_free: 0 }"); }
 
 }  // namespace
